The application icon is written to the user's cache folder at every start, and nobody checks whether that worked. If the cache cannot be written, the tray, the notifications and the window are all pointed at a file that is missing or incomplete, and a failed write can ruin a good icon from an earlier start. Keep an intact icon file, try a second per-user folder when the cache fails, and let the window show its icon without any file. Where no icon file can be provided, show a generic program icon in the tray and send notifications without one.

I start with what writeIcon does today. It serves the embedded picture, creates an icons folder below the user's cache folder, opens the file with std::ios::trunc, streams the body into it and returns the path. The error code from create_directories is filled in but never read, and the state of the std::ofstream is not examined either. The comment says openly that the path comes back even if the folder or the file could not be written, so that the start goes on without an icon.

Going on with the start is right, but the returned path claims something that may not be true. onStartup stores it in iconPath_, and from there it reaches the notifier, the tray indicator and the window. None of these three can tell a usable file from one that does not exist, so each of them fails in its own quiet way.

The tray suffers most. createTrayIcon splits the path into a theme folder and an icon name and passes both to the indicator. If the folder does not contain the file, the desktop is asked for a name that probably no installed theme knows. The user then gets a blank or broken tray entry, depending on the desktop. The window call passes nullptr for the error and ignores the result, so the window simply has no icon of its own.

There is a second problem in the same lines. Opening with trunc empties the existing file before the new bytes are written. If the write then fails, for instance because a quota is exhausted, a file that was good after the previous start is now empty or cut short. Even on a healthy disk there is a short moment in which another process can read half a picture, and the tray and the notification service are such processes.

Take a first start with a read-only cache folder as an example. Under the present lines create_directories sets its error code, the stream fails to open, and writeIcon still returns the path ending in icons/ and the file name. The tray is told to look in a folder that does not exist. Under the new lines storeIcon returns false for the cache, and writeIcon tries the same subfolder below g_get_user_runtime_dir. If that works, the returned path names a file that really holds the picture, and the tray splits it exactly as before.

Now take a cache that holds a good icon from last week but has since become read-only. Today the open fails and the old file happens to survive. With a new check for success alone, this case would wrongly count as a failure. That is why storeIcon first asks fileHolds whether the file already contains exactly the embedded bytes, and returns true without touching the disk if it does. The same check also spares a pointless rewrite at every ordinary start.

When the content differs, I use g_file_set_contents instead of the stream. GLib writes a temporary file beside the target and renames it over the old one, so a reader sees either the old picture or the new one, and a failed write leaves the old file alone. I could write the temporary file and the rename by hand with the standard library, but I would then have to handle the flush, the cleanup and a unique temporary name myself. The file already relies on GLib, so that work would gain nothing.

The runtime folder is a sensible second choice because it belongs to the same user and usually lives in memory, so a full or read-only home folder does not affect it. It is normally cleared when the session ends, which does no harm, since each start goes through writeIcon again. If the environment names no runtime folder, GLib falls back to the cache folder, and the second attempt merely repeats the first. I prefer this to the general temporary folder, which is shared between users and would raise questions about who owns the file.

If both folders fail, or the embedded icon cannot be served at all, writeIcon now returns an empty path. I choose that over std::optional because iconPath_ is declared as a plain path in the class, and its type should stay as it is. An empty path is also easy to test, and it cannot be mistaken for a real file.

In createTrayIcon the empty path selects kFallbackIconName, which is "application-x-executable", a standard name from the freedesktop icon naming specification. In that case no theme folder is set, so the lookup goes to the desktop's own theme. With a stored icon, the name is still the stem and the folder is still the parent path, so the indicator receives the same kind of values as before.

The window does not need a file at all, since the picture is compiled into the program. The new setWindowIcon therefore feeds the embedded bytes to a GdkPixbufLoader and hands the result to gtk_window_set_icon. Keeping gtk_window_set_icon_from_file and adding a fallback name would also work, but the window would then lose its proper icon for no good reason whenever the disk is the problem. The generic name remains as a last resort if the embedded data is missing or cannot be decoded.

The loader has one rule that deserves care: it has to be closed before it is released. A failed gdk_pixbuf_loader_write closes it already, and a further gdk_pixbuf_loader_close on a closed loader is harmless, so I run both calls every time and look at the results afterwards. The pixbuf belongs to the loader, and gtk_window_set_icon takes its own reference, which means the loader may be released right after that call. The cost is that the small picture is decompressed a second time when the window is created, which I accept.

The notifier needs no new code here. It receives iconPath_.string(), which is the empty string when no icon is stored, and the notification specification allows an empty icon argument to mean that there is none. DesktopNotifier probably passes the text on as that argument, but this still has to be checked. At worst it is no worse off than today, when it gets the path of a file that does not exist.

A test should start the host with a cache folder that cannot be written and a runtime folder that can, and expect the complete picture in the latter. A second case should place a damaged file in the cache and expect it to be replaced by the exact embedded bytes. A third should start twice and expect the modification time to stay unchanged, because fileHolds returns true on the second start. With both folders unwritable, the host should still come up, with the generic name in the tray and the proper icon on the window.

@@ -9,8 +9,11 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "HostConfig.hpp"
 #include "app/AssetScheme.hpp"
@@ -31,18 +34,52 @@
     return std::filesystem::path(base) / config::kApplicationId;
 }
 
-/// Writes the application icon where the tray and the notification service can read it.
+/// An icon name that desktop themes provide for programs. It stands in where the application's own
+/// icon cannot be used.
+constexpr const char* kFallbackIconName = "application-x-executable";
+
+/// The application icon as compiled into the executable; nothing when it is missing or damaged.
+std::optional<ServedAsset> embeddedIcon() {
+    AssetTable icons({kEmbeddedIcon, kEmbeddedIconCount});
+    return icons.serve("/kestrun.png");
+}
+
+/// Whether the file at `path` can be read and holds exactly `content`.
+bool fileHolds(const std::filesystem::path& path, std::string_view content) {
+    gchar* data = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) return false;
+    const bool same = std::string_view(data, size) == content;
+    g_free(data);
+    return same;
+}
+
+/// Makes sure that `path` holds the icon. False when its folder or the file could not be written.
+bool storeIcon(const std::filesystem::path& path, const std::string& body) {
+    // A good file from an earlier start is kept as it is, so it still serves when its folder has
+    // become read-only or the disk is full.
+    if (fileHolds(path, body)) return true;
+    // With an error code a failure does not throw.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return false;
+    // GLib writes a temporary file and renames it over the target. A reader never meets half an
+    // icon, and a failed write leaves the earlier file alone.
+    return g_file_set_contents(path.c_str(), body.data(), static_cast<gssize>(body.size()), nullptr) != FALSE;
+}
+
+/// Stores the application icon where the tray and the notification service can read it. The path is
+/// empty when that was not possible; the start goes on without the file then.
 std::filesystem::path writeIcon() {
-    AssetTable icons({kEmbeddedIcon, kEmbeddedIconCount});
-    auto icon = icons.serve("/kestrun.png");
-    std::filesystem::path folder = userFolder(g_get_user_cache_dir()) / "icons";
-    std::error_code error;
-    // With an error code a failure does not throw. The path is returned even if the folder or file
-    // could not be written, so the start goes on without an icon.
-    std::filesystem::create_directories(folder, error);
-    std::filesystem::path path = folder / "kestrun.png";
-    if (icon) std::ofstream(path, std::ios::binary | std::ios::trunc) << icon->body;
-    return path;
+    const std::optional<ServedAsset> icon = embeddedIcon();
+    if (!icon) return {};
+    // The runtime folder usually lies in memory, so it works even if the home folder is full or
+    // read-only. It is emptied after the session, but every start comes through here again.
+    for (const char* base : {g_get_user_cache_dir(), g_get_user_runtime_dir()}) {
+        std::filesystem::path path = userFolder(base) / "icons" / "kestrun.png";
+        if (storeIcon(path, icon->body)) return path;
+    }
+    return {};
 }
 
 // The page is drawn on the CPU unless KESTRUN_GPU_COMPOSITING=1: a chat window gains little from compositing
@@ -52,6 +89,28 @@
     const char* wanted = g_getenv("KESTRUN_GPU_COMPOSITING");
     return wanted != nullptr && std::string_view(wanted) == "1" ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
                                                                 : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
+/// Gives the window the application icon straight from the executable, so it does not depend on the
+/// stored file. A picture that cannot be decoded is replaced by the theme's icon for programs.
+void setWindowIcon(GtkWindow* window) {
+    bool shown = false;
+    if (const std::optional<ServedAsset> icon = embeddedIcon()) {
+        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+        // A loader must be closed before it is released; closing it again after a failed write is
+        // harmless, so both calls always run.
+        const gboolean written = gdk_pixbuf_loader_write(
+            loader, reinterpret_cast<const guchar*>(icon->body.data()), icon->body.size(), nullptr);
+        const gboolean closed = gdk_pixbuf_loader_close(loader, nullptr);
+        // The picture belongs to the loader; the window takes a reference of its own.
+        GdkPixbuf* picture = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+        if (picture != nullptr) {
+            gtk_window_set_icon(window, picture);
+            shown = true;
+        }
+        g_object_unref(loader);
+    }
+    if (!shown) gtk_window_set_icon_name(window, kFallbackIconName);
 }
 
 }  // namespace
@@ -80,7 +139,9 @@
 // Runs only in the first instance, after the single-instance guard has made it the primary one.
 void HostApplication::onStartup(GApplication*, gpointer self) {
     auto* host = static_cast<HostApplication*>(self);
-    // The icon comes first because the notifier and the tray icon below both use its path.
+    // The icon comes first because the notifier and the tray icon below both use its path. An empty
+    // path means that no file could be stored: notifications then carry no icon, and the tray takes
+    // one from the desktop's theme.
     host->iconPath_ = writeIcon();
 
     // Facilities, in order: start with the session, notifications, link opening, updater, process control.
@@ -141,10 +202,15 @@
 void HostApplication::createTrayIcon() {
     // The indicator looks the icon up by name in a theme folder, so the path is split:
     // "icons/kestrun.png" gives the folder "icons" and the name "kestrun".
-    AppIndicator* indicator = app_indicator_new(config::kApplicationId, iconPath_.stem().c_str(),
+    // Without a stored icon no folder is set, and the fallback name is looked up in the desktop's
+    // own theme.
+    const std::string iconName = iconPath_.empty() ? std::string(kFallbackIconName) : iconPath_.stem().string();
+    AppIndicator* indicator = app_indicator_new(config::kApplicationId, iconName.c_str(),
                                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    app_indicator_set_icon_theme_path(indicator, iconPath_.parent_path().c_str());
-    app_indicator_set_icon_full(indicator, iconPath_.stem().c_str(), config::kTrayTooltip);
+    if (!iconPath_.empty()) {
+        app_indicator_set_icon_theme_path(indicator, iconPath_.parent_path().c_str());
+    }
+    app_indicator_set_icon_full(indicator, iconName.c_str(), config::kTrayTooltip);
     app_indicator_set_title(indicator, config::kTrayTooltip);
     // The indicator library registers an item only once it has a menu; an empty one keeps the tray without
     // entries and without an action.
@@ -187,7 +253,7 @@
     // The flag tells GTK which fields to read; the other members of the structure stay zero and
     // are ignored.
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &minimum, GDK_HINT_MIN_SIZE);
-    gtk_window_set_icon_from_file(GTK_WINDOW(window_), iconPath_.c_str(), nullptr);
+    setWindowIcon(GTK_WINDOW(window_));
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     // GTK destroys the view with its window, so both pointers are cleared here. Detaching the
     // bridge keeps events still waiting in the main loop from using the dead view.
